The ZIP list tests read each archive back only through its central directory. A tool that unpacks from the start relies on the headers before the data and the descriptor after it, and a mistake there would pass unnoticed here. Check each archive these tests read back in both ways, with the same expectations of name, date and text, and make it clear which way failed.

Also cover the everyday case where a list goes to the same path again and the new archive is much shorter than the old one: nothing of the old archive may remain.

The `entry` helper calls `read_zip(t / zip, true)`, and the second argument selects the reader that goes through the central directory. `read_zip` can also read an archive from the start, by the header before each entry's data and the descriptor after it, but `entry` never asks for that. A ZIP archive describes its entry twice, and the helper looks at one of the two descriptions.

An example shows what that lets through. Suppose ALL.ZIP has a central directory that names ALL.TXT correctly, while the header in front of the data carries another name. At present the reader that uses the central directory probably reports ALL.TXT and the helper is satisfied. If the reader that starts at the beginning is used as well, it should return the wrong name, and the name check then fails for that reading. A wrong date in that header or a wrong size in the descriptor should come to light in the same way.

I want both readings in the helper itself and not in a separate test for the second reader. A separate test would cover only the archive it writes, while every test that calls `entry` has a reason to care about both descriptions. This matters most for the archive that is made anew after an area is taken back, because its headers are probably written a second time. The signature of `entry` stays as it is, so its callers gain the second reading without any change.

The existing body becomes `entry_by`, which takes the `seekable` flag and passes it to `read_zip`. Its checks stay as they are, including the tolerance of two seconds for DOS time. I do not require the two readers to return an identical time: each one has to fall in the range of the run, which is what the helper already promises. `entry` then calls `entry_by` for both readers, compares the two texts and returns the one read through the central directory, the same text that callers get today.

Failure output needs some thought. Both readings run the same assertions on the same lines, so a failed date check would not show which reader it came from. A `SCOPED_TRACE` with the archive's name and the way of reading settles that. For the comparison of the two texts I use `EXPECT_TRUE` on equality and print the two sizes, since these lists run to thousands of rows and dumping both texts would bury the message. The caller still compares the returned text with the text list.

The second gap is the path that is written again and again. A list normally goes to the same file run after run, and areas can shrink. If the program wrote the shorter archive over the older one without cutting off the rest, the tail of the old archive would stay behind the new one. The reader that starts at the beginning could well miss this, because it probably stops once it has passed the entry, whereas the reader that uses the central directory may find the old directory at the end. I therefore do not rely on the readers alone, and the test also compares the size of the file.

The case runs with 3000 files in area A, notes the size of ALL.ZIP, and then goes down to 10. Calling `make_areas(z, 10)` alone rewrites the listing but leaves F00010.ZIP to F02999.ZIP on disk without an entry in it. How the program treats such files is a different question, and I do not want this test to depend on it. So the test removes those 2990 files first. The names must match the ones `make_areas` builds, so I move that expression into `file_name`, where `file_name(10)` gives F00010.ZIP, and use it in both places. `std::remove` from `<cstdio>` is enough for the deletion, and checking that it returns 0 guards against names that drift apart.

After that the expected text comes from a text list run over the same ten files and the one in area B. The archive run follows, onto the path that still holds the long archive. With an old tail left in place the file would be as long as before, so `EXPECT_LT` against the noted size would fail. With a proper replacement, the archive of 11 rows is far smaller than the one of 3001 rows. `entry` then checks that both readers return exactly the short list.

No expectation on the program's behaviour is loosened by any of this. What I do assume is that the program already writes correct headers in front of the data and replaces an existing archive in full, which is probably so, since its lists are meant to be written repeatedly. The comment at the top of the tests should mention both the two readers and the archive that is written over, because it states what these tests cover.

@@ -1,6 +1,9 @@
 // A list path ending in .zip: a ZIP archive holding the text list, the same bytes a
-// text list of the same run holds, also where an area is taken back.
+// text list of the same run holds, also where an area is taken back or an older archive
+// is written over. The archives are read back by both of libarchive's ZIP readers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "harness.h"
 #include "zip_read.h"
@@ -22,10 +25,12 @@
         return {before, std::time(nullptr)};
     }
 
-    // The one entry of the archive, checked to be named `name` and dated when the run `began`.
-    std::string entry(const std::string& zip, const std::string& name, when began)
+    // The one entry of the archive as one of the readers gives it (`seekable` as read_zip
+    // takes it), checked to be named `name` and dated when the run `began`.
+    std::string entry_by(const std::string& zip, const std::string& name, when began, bool seekable)
     {
-        std::vector<entry_read> got = read_zip(t / zip, true);
+        SCOPED_TRACE(zip + (seekable ? " read through the central directory" : " read from the start"));
+        std::vector<entry_read> got = read_zip(t / zip, seekable);
         if (got.size() != 1) {
             ADD_FAILURE() << zip << " holds " << got.size() << " entries";
             return {};
@@ -36,13 +41,31 @@
         EXPECT_LE(got[0].mtime, began.second);
         return made_fixed(got[0].data, began.first, began.second);
     }
+
+    // The one entry of the archive, checked as entry_by does with both readers, which
+    // must give the same text.
+    std::string entry(const std::string& zip, const std::string& name, when began)
+    {
+        std::string sought = entry_by(zip, name, began, true);
+        std::string streamed = entry_by(zip, name, began, false);
+        // Only the sizes are shown: the lists are too long to print.
+        EXPECT_TRUE(streamed == sought) << zip << " gives " << streamed.size() << " bytes from the start, "
+                                        << sought.size() << " through the central directory";
+        return sought;
+    }
 };
+
+// The name of area A's file number `i`.
+std::string file_name(int i)
+{
+    return "F" + std::to_string(100000 + i).substr(1) + ".ZIP";
+}
 
 void make_areas(const zip_area& z, int files)
 {
     std::string listing = "  A header line\n";
     for (int i = 0; i < files; ++i) {
-        std::string name = "F" + std::to_string(100000 + i).substr(1) + ".ZIP";
+        std::string name = file_name(i);
         listing += name + "  description " + std::to_string(i) + "\n";
         write_file(z.t / ("A/" + name), std::string(static_cast<size_t>(i % 3000), 'f'),
                    local_noon(2024, 3, i % 2 == 0 ? 25 : 1));
@@ -68,6 +91,24 @@
               std::vector<std::string>{"~ ALLFILES list written to Files.zip: 3001 files, 4498501 bytes in 2 areas."});
 }
 
+// A list goes to the same path run after run: an archive shorter than the one it
+// replaces must not keep the end of the old one behind its own.
+TEST(ZipList, AShorterArchiveKeepsNothingOfTheOneItReplaces)
+{
+    zip_area z;
+    make_areas(z, 3000);
+    z.run("ALLFILES ALL.ZIP\n");
+    size_t old_size = read_file(z.t / "ALL.ZIP").size();
+    for (int i = 10; i < 3000; ++i)
+        ASSERT_EQ(std::remove((z.t / ("A/" + file_name(i))).c_str()), 0) << file_name(i);
+    make_areas(z, 10);
+    auto text_run = z.run("ALLFILES ALL.TXT\n");
+    std::string all = made_fixed(read_file(z.t / "ALL.TXT"), text_run.first, text_run.second);
+    auto zip_run = z.run("ALLFILES ALL.ZIP\n");
+    EXPECT_LT(read_file(z.t / "ALL.ZIP").size(), old_size);
+    EXPECT_EQ(z.entry("ALL.ZIP", "ALL.TXT", zip_run), all);
+}
+
 // The BBS changes a listing while the lists are written: the area is taken back from
 // the lists and written anew, and the archive, which cannot take back what it has
 // deflated, is made anew from its text.
